When dulm's update is cut short partway through writing the FAT, the virus cluster can be free in the first FAT copy but still marked bad in the second. A later run on the clean drive should finish that update too, so both copies agree again.

The update writes the boot sector first and the FAT after it, and `FinishInterruptedUpdate` repairs a drive where the program stopped between those two steps. It looks for a cluster marked bad that still holds a byte-for-byte copy of the boot sector. The test for "marked bad" calls `FatEntry` on the start of the buffer, so it reads only the first FAT copy. The FAT itself is two copies, probably written in ascending sector order, so a kill or power loss can also fall between them. The first copy then has the cluster free while the second still has it marked bad, and the loop skips that cluster.

On a FAT12 drive, suppose cluster 5 reads 0x000 in the first copy and 0xFF7 in the second. Today 0x000 differs from `bad`, so the loop continues and the second copy keeps its stale mark on every later run. With the second entry read as well, the cluster goes on to the sector comparison, and if it holds the boot sector it is freed in both copies. A cluster that reads 0xFF7 in the first copy is treated as it is now, whatever the second says.

I don't want to accept a bad mark in either copy without looking at the other. If the first copy reads 0x006 and the second 0xFF7, the cluster belongs to a chain in the first copy, and freeing it there would damage a file. So the second mark counts only when the first entry is 0. Clearing is then harmless to the first copy, because its entry is already free. Copying the whole first FAT over the second would also remove the mark, but it would silently overwrite unrelated differences, which is too much for a repair that shows nothing.

The sector comparison still applies, so a cluster whose saved boot sector has since been overwritten stays untouched. A FAT12 entry that straddles two sectors and was itself half written reads as neither free nor bad in the first copy, and it is still skipped. The comment above the function describes only the stop between boot sector and FAT, so it has to cover this case too. Tests should pin down the pairs 0 and bad, bad and bad, and in use and bad, plus 0 and bad with no matching sector.

@@ -88,10 +88,12 @@
 
 // The update writes the boot sector first and the FAT after it: stopped between the two (a
 // kill, a power loss), it leaves a clean boot sector and the virus cluster still marked bad,
-// holding the saved copy of that very boot sector. A later run that finds the boot sector
-// clean finishes that update: a cluster marked bad with a sector that is the boot sector byte
-// for byte is freed in both copies (the copy may lie in any sector of its cluster). Nothing
-// is shown; a failure changes nothing.
+// holding the saved copy of that very boot sector. Stopped within the FAT, between its two
+// copies, it leaves the cluster free in the first copy and marked bad in the second only. A
+// later run that finds the boot sector clean finishes that update: a cluster marked bad in the
+// first copy, or free there and marked bad in the second, with a sector that is the boot sector
+// byte for byte is freed in both copies (the saved sector may be any sector of its cluster).
+// Nothing is shown; a failure changes nothing.
 void FinishInterruptedUpdate(Machine& m, const DriveParameterBlock& dpb,
                              std::span<const uint8_t> boot) {
   bool fat12 = dpb.highest_cluster <= kFat12HighestCluster;
@@ -107,7 +109,13 @@
   bool freed = false;
   for (uint32_t cluster = 2; cluster <= dpb.highest_cluster; ++cluster) {
     if ((fat12 ? cluster + cluster / 2 : cluster * 2) + 1 >= fat_size) break;
-    if (FatEntry(fats, cluster, fat12) != bad) continue;
+    // The second copy's mark counts only where the first has the cluster free: a cluster that
+    // the first copy gives to a file is never touched.
+    uint16_t first_entry = FatEntry(fats, cluster, fat12);
+    uint16_t second_entry =
+        FatEntry(std::span<const uint8_t>(fats).subspan(fat_size), cluster, fat12);
+    bool half_freed = first_entry == 0 && second_entry == bad;
+    if (first_entry != bad && !half_freed) continue;
     uint32_t sector = dpb.first_data_sector + ((cluster - 2) << dpb.cluster_shift);
     if (sector + per_cluster - 1 > 0xFFFF ||
         DosAbsoluteRead(m, dpb.drive, static_cast<uint16_t>(per_cluster), sector, sectors) != 0)
